The typed-key cases at a Linux terminal run both programs only with standard output redirected to a file. Sending the output through a pipe, as in `teskaro | tee out.txt`, while typing at the terminal is just as ordinary, and these cases do not cover it. Run the same table of cases with standard output on a pipe too. Check the exact bytes that come through, the exit code, what is left for the shell and the restored terminal settings. The existing file run must keep its name and its checks, and a failure should show which kind of output was in use.

AtALinuxTerminal goes through typedCases() and gives each program a pseudo-terminal as its keyboard. For every case it makes a temporary file with mkstemp and sets options.stdoutPath to it, so standard output is always a regular file. At the end it compares the file with typed.expected, and it also checks the exit code, the leftover keys and the terminal settings. No case runs with the keyboard on the terminal and the output on a pipe.

That gap matters because a pipe differs from a file in ways a program can feel. A pipe has a reader that takes the bytes away, it cannot be seeked, and code that looks at what kind of descriptor it writes to can take another branch. The user still sits at the keyboard in both situations, so the raw-mode handling, the key decoding and the restored settings should all hold equally. JobOptions already offers stdoutPipe, and TerminalJob has piped() and waitForPiped() to read from it, so the harness needs nothing new.

I could write a second test with its own copy of the typing loop, but the two loops would then drift apart. I prefer to turn the body into a function, runTypedCases, that takes an Output value, with one short test for each value. The name AtALinuxTerminal stays on the file run, so any filter that selects it by that name still works, and the name of the failing test tells which output was in use. A loop over both outputs inside a single test would be shorter, but a fatal failure with the file would then hide the pipe run completely.

The delicate part is the lone Escape. A terminal sends one byte for it, and the same byte begins longer sequences, so the next key has to wait until the program has taken the Escape. Today the loop polls the file and counts the escape bytes until there are at least as many as Escape keys typed. With a pipe there is no file to poll, and piped() only holds what has come so far, so counting in it without reading would never make progress. waitForPiped() does read, but it waits for a text and not for a count.

So I turn the count into a text. A helper, throughEscape, returns the expected output up to and including its escape byte number count. Take an expected text of five characters: a, b, an escape, c, and another escape. With a count of 1 the helper gives the first three characters, and with a count of 2 it gives all five. When the expected text holds fewer escapes than were typed, the helper returns the whole text. This is slightly stricter than the count, because the bytes before the escape must be right as well, and that costs nothing when the output is checked exactly afterwards anyway.

For a case that types Escape and then the letter a, the present lines only ever show that the escape byte reaches the file before the letter is typed. With Output::kFile the new lines do exactly the same. With Output::kPipe the letter waits until the pipe has delivered the expected output through the first escape, and then the loop goes on to the next key.

At the end of a pipe run I wait for the complete expected text before calling finish(). finish() probably reads the pipe as well, but the explicit wait means the result does not depend on the order in which it reaps the job and reads the last bytes. No key is typed after that point, so the program has everything it needs to write its full output. The comparison with piped() after finish() is still an equality check, so any surplus bytes collected by then also fail the test.

The temporary file belongs to the file run alone. I therefore make the mkstemp call, its assertion and the assignment of stdoutPath conditional, and std::remove likewise, so that a pipe run neither creates a file nor tries to delete one by its unfilled template name. The assertions remain valid in the new function because it returns void, and a fatal failure still ends the loop over the cases as it does now.

What the pipe test should pin down is the same contract as the file test: the bytes in typed.expected, exit code 0, typed.left for the shell, and settings equal to the original ones. I expect the programs to meet it, since neither output is a terminal and the expected bytes are defined as everything written to standard output. The opening comment mentions only the redirection to a file, so it has to name the pipe too.

@@ -1,6 +1,7 @@
 // The typed-key cases at a Linux terminal: keys as a terminal sends them
 // into a pseudo-terminal, standard output into a file as in
-// `teskaro > out.txt`, and what is left afterwards for the shell.
+// `teskaro > out.txt` or into a pipe as in `teskaro | tee out.txt`, and what
+// is left afterwards for the shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "typed_cases.h"
 
 namespace {
+
+// Where standard output goes while the keyboard is the terminal.
+enum class Output { kFile, kPipe };
+
+// `text` up to and including its escape byte number `count`; all of it when
+// it holds fewer.
+std::string throughEscape(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    if (text[end++] == '\x1b') --count;
+  }
+  return text.substr(0, end);
+}
 
 // What xterm sends for each named key (the keypad's arrows in application
 // mode; the erase key as DEL, a pseudo-terminal's default).
@@ -42,15 +56,20 @@
   return bytes;
 }
 
-TEST(TypedKeys, AtALinuxTerminal) {
+// Types every case at a terminal, with standard output into `output`.
+void runTypedCases(Output output) {
   for (const TypedCase& typed : typedCases()) {
     SCOPED_TRACE(typed.name);
     char path[] = "/tmp/teskaro-typed-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     JobOptions options;
-    options.stdoutPath = path;
+    if (output == Output::kFile) {
+      const int fd = mkstemp(path);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      options.stdoutPath = path;
+    } else {
+      options.stdoutPipe = true;
+    }
     TerminalJob job(typed.program == Program::kEncoder ? TESKARO_PATH : UNTESKARO_PATH, options);
     ASSERT_TRUE(job.waitForRaw(true));
     std::size_t escapes = 0;
@@ -66,18 +85,33 @@
       // A lone Escape is told from a sequence by the pause after it: the
       // next key waits until the program has taken it.
       ++escapes;
+      if (output == Output::kPipe) {
+        ASSERT_TRUE(job.waitForPiped(throughEscape(typed.expected, escapes)));
+        continue;
+      }
       ASSERT_TRUE(eventually(5000, [&] {
         const std::string out = readFile(path);
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\x1b')) >= escapes;
       }));
     }
+    if (output == Output::kPipe) {
+      EXPECT_TRUE(job.waitForPiped(typed.expected));
+    }
     const Finished run = job.finish();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(path), typed.expected);
+    EXPECT_EQ(output == Output::kPipe ? job.piped() : readFile(path), typed.expected);
     EXPECT_EQ(job.leftover(), typed.left) << "left for the shell";
     EXPECT_TRUE(sameSettings(job.settings(), job.original()));
-    std::remove(path);
+    if (output == Output::kFile) std::remove(path);
   }
 }
 
+TEST(TypedKeys, AtALinuxTerminal) {
+  runTypedCases(Output::kFile);
+}
+
+TEST(TypedKeys, AtALinuxTerminalIntoAPipe) {
+  runTypedCases(Output::kPipe);
+}
+
 }  // namespace
